The hierarchical load benchmark only times designs whose functional groups all stand on the root sheet, so what deeper nesting costs goes unmeasured. We want timings for designs of 1,000 and 10,000 components whose groups are nested two and four levels deep. They should have the same components and the same number of groups as the one-level designs, so that only the depth differs. The existing benchmark names and their designs must stay as they are. The hierarchical results should also show how many sheets were opened and how many loaded records stand inside a group.

dxDesign puts every functional group into the list top, which becomes the component list of the root sheet. Each group leads to a schematic g0, g1 and so on, and those schematics hold resistors and nothing else. The deepest path in any generated design is therefore root sheet, group, resistor. The sizes vary from 100 to 10,000 components, but the shape never does.

That matters because the reader walks the root schematic through every hierarchical instance and carries a parent row, a group number and an instance path down as it goes. The work that depends on how deep a component lies is probably spread over the walk and over the ordering of groups afterwards. With one level, a slowdown that grows with depth would not appear in any of the present figures.

The new designs have to be comparable with the old ones. If nesting added groups or components, a longer time could come from the extra records as easily as from the depth. So I keep the number of groups, their designators, their 50 members each and the number of schematics, and change only where a group's symbol stands.

The simplest arrangement with that property is a chain. With a parameter levels, group g has depth g % levels within its chain. At depth 0 its symbol goes on the root sheet, and otherwise it goes among the members of group g - 1. A tree with several subgroups per group would also work, but its group count would then depend on the branching, and the comparison at equal size would be lost.

Take 1,000 components, which make 20 groups. Today A1 and A2 both go into top, and g0 holds R1 to R50 only. With levels equal to 2, A1 goes into top, g0 holds R1 to R50 followed by the symbol of A2, and g1 holds R51 to R100. A3 starts the next chain on the root sheet. There are still 20 groups and 20 schematics below the root, but only 10 groups remain on the root sheet.

With levels equal to 1, g % levels is always 0, so every group goes into top, and the condition for adding a next group is never true. The description comes out with the same text as now. That is essential, because BM_LoadDxDesign has to keep timing the design it times today, or older figures for it would stop being comparable.

The end of a chain needs care. The last group of the design has no successor, so the symbol of group g + 1 is added only when g + 1 is below the group count. Otherwise the last schematic could refer to one that does not exist. The consequence is that a small design may not reach the requested depth: 100 components make two groups and can never be four levels deep. For that reason I register the nested benchmark for 1,000 and 10,000 only, where 20 and 200 groups divide evenly by both 2 and 4.

The @SHEET attribute is the literal 2 for every schematic below the root. Once schematics lie at different depths, I prefer the number to follow the level, so it becomes depth + 2. For the one-level design that is still 2. In the example above, g0 keeps sheet number 2 and g1 gets 3.

Two pieces of JSON would now be written in more than one place. The group symbol is needed both on the root sheet and inside another schematic, so it moves into dxGroupSymbol together with the remark about its numbering. The schematic text already exists twice, once for the root and once for the groups, differing only in name, sheet number and components. dxSchematic takes those three as parameters, and the root becomes an ordinary entry at the front of the list. It fills its markers in one arg call, so the inserted components are still never searched for further markers.

On the measuring side, the preparation before each load is the delicate part: the tables are cleared, the root block and the application are released, and the sheets are closed while the clock stands still. Copying that loop into a second benchmark would invite the two to drift apart. I turn the body into loadDx, which takes the number of levels, and both benchmarks call it. BM_LoadDxDesign passes 1 and keeps its name and its three sizes.

I considered giving BM_LoadDxDesign a second argument instead. The library builds the reported name from the arguments, so BM_LoadDxDesign/1000 would turn into a name with the level appended, and a comparison with saved results would no longer match it. A separate BM_LoadDxNestedDesign avoids that, and its arguments can carry the names components and levels in the output.

The components counter cannot tell whether the nesting arrived, because it is just the length of the list and should be equal for both shapes. Two further counters help. The first, sheets, is the number of sheets the fake holds open after the last load. Every generated schematic has one sheet, so 1,000 components should give 21, provided the reader leaves its sheets open, which the closing step before each load suggests. A lower figure would mean that some level was never visited.

The second counter, grouped, is the number of records whose ParentRefDes is not empty. In a one-level design of 1,000 components those should be the 1,000 resistors, since the groups themselves stand outside any group. With two levels, 10 groups stand inside another, which should give 1,010, and with four levels 15 do, which should give 1,015. The null slots of the list have to be skipped while counting. Both counters are taken after the timed loop, so they do not affect the measurement.

I leave them as counters and do not let the benchmark fail on a mismatch, because those expectations rest on how the reader fills its records, and that belongs in a test of the reader. What still has to be checked is that the reader sets no depth limit below four levels; one that shallow is unlikely, and the sheets counter would reveal it. A reader test could pin down that a component four groups deep is loaded with the designator of its innermost group as its parent.

@@ -1,6 +1,7 @@
 // Loading generated designs of 100, 1,000 and 10,000 components from the fake DxDesigner (one
 // hierarchy level) and the fake P-CAD library, against handing the same attributes straight to the
-// import layer. No database.
+// import layer. The two larger hierarchical designs are also loaded with their groups nested two
+// and four levels deep, which leaves the number of components and groups as it is. No database.
 #include "common/LoadState.h"
 #include "core/Start.h"
 #include "import/Common_dx.h"
@@ -42,19 +43,39 @@
     if (!cad::InstallFakeText(description.toUtf8(), QStringLiteral("bench"), error)) qFatal("%s", qPrintable(error));
 }
 
-// A root sheet with the components in groups of 50 under functional groups A1, A2 ... whose
-// schematics lie one level below.
-QString dxDesign(int count) {
+// The symbol of functional group g, on whichever sheet it stands. "below" must match the name that
+// dxDesign gives to the group's schematic. Both are numbered from 0 while the designators start at
+// 1, so group A1 leads to schematic g0.
+QString dxGroupSymbol(int g) {
+    return QStringLiteral(R"({"symbol": "G", "below": "g%1", "attributes": [["Ref Designator", "A%2"]]})")
+        .arg(g)
+        .arg(g + 1);
+}
+
+// A schematic of a single sheet. The texts are passed in one arg call, which fills the markers in a
+// single pass and never searches the inserted components for further markers.
+QString dxSchematic(const QString& name, int sheetNumber, const QStringList& components) {
+    return QStringLiteral(
+               R"({"name": "%1", "sheets": [{"name": "1", "attributes": [["@SHEET", "%2"]], "components": [%3]}]})")
+        .arg(name, QString::number(sheetNumber), components.join(", "));
+}
+
+// The components in groups of 50 under functional groups A1, A2 ..., each with a schematic of its
+// own. The groups form chains of `levels` groups (1 or more): the first of a chain stands on the
+// root sheet and each further one on the schematic of the group before it. With 1 level every
+// group stands on the root sheet; with 2, A1 stands there and holds A2, then A3 holds A4. The
+// number of groups and their members do not depend on `levels`, so that two designs of one count
+// differ in depth alone.
+QString dxDesign(int count, int levels) {
     QStringList top, schematics;
     // A count of 100 makes 2 groups and 10,000 makes 200. A count below 50 still gets one group;
     // larger counts should be multiples of 50, since the division drops the remainder.
     const int groups = std::max(1, count / 50);
     for (int g = 0; g < groups; ++g) {
-        // "below" must match the "name" given to the schematic further down. Both are numbered
-        // from 0 while the designators start at 1, so group A1 leads to schematic g0.
-        top << QStringLiteral(R"({"symbol": "G", "below": "g%1", "attributes": [["Ref Designator", "A%2"]]})")
-                   .arg(g)
-                   .arg(g + 1);
+        // The group's place in its chain: 0 on the root sheet, 1 on the schematic of such a group,
+        // and so on down.
+        const int depth = g % levels;
+        if (depth == 0) top << dxGroupSymbol(g);
         QStringList members;
         // Group g = 1 takes i = 50 to 99, that is R51 to R100. The bound by count matters for a
         // design of fewer than 50 components.
@@ -62,18 +83,19 @@
             members << QStringLiteral(R"({"symbol": "RES", "attributes": [["Ref Designator", "R%1"], %2]})")
                            .arg(i + 1)
                            .arg(jsonAttributes(i));
-        schematics
-            << QStringLiteral(
-                   R"({"name": "g%1", "sheets": [{"name": "1", "attributes": [["@SHEET", "2"]], "components": [%2]}]})")
-                   .arg(g)
-                   .arg(members.join(", "));
-    }
-    // Both texts are passed in one arg call, which fills the markers in a single pass and never
-    // searches the inserted components for further markers.
+        // The next group of the chain stands beside the members. The last group of the design has
+        // no next one, so a design with fewer groups than levels does not reach the full depth.
+        if (depth + 1 < levels && g + 1 < groups) members << dxGroupSymbol(g + 1);
+        // The root sheet has number 1, the schematics of the groups on it number 2, and each level
+        // further down the number after.
+        schematics << dxSchematic(QStringLiteral("g%1").arg(g), depth + 2, members);
+    }
+    // The name must be the "root" of the board below.
+    schematics.prepend(dxSchematic(QStringLiteral("top"), 1, top));
     return QStringLiteral(
                R"({"dxdesigner": {"project": "P", "activeBoard": "B", "boards": [{"name": "B", "root": "top"}],
-        "schematics": [{"name": "top", "sheets": [{"name": "1", "attributes": [["@SHEET", "1"]], "components": [%1]}]}, %2]}})")
-        .arg(top.join(", "), schematics.join(", "));
+        "schematics": [%1]}})")
+        .arg(schematics.join(", "));
 }
 
 // The flat counterpart of dxDesign: the same attributes and designators in one list without
@@ -86,7 +108,7 @@
     return QStringLiteral(R"({"pcad": {"sch": {"name": "C:\\Блок.sch", "components": [%1]}}})").arg(comps.join(", "));
 }
 
-// The baseline for the two loads below: it builds the components by hand from attributesOf, with
+// The baseline for the loads below: it builds the components by hand from attributesOf, with
 // no fake CAD, JSON or design in between.
 void BM_ImportLayer(benchmark::State& state) {
     test::resetLoad();
@@ -144,10 +166,21 @@
 }
 BENCHMARK(BM_LoadPcadDesign)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDxDesign(benchmark::State& state) {
+// How many loaded records stand inside a functional group. In a design of one level those are the
+// resistors alone; in a nested one the groups below the root sheet count as well.
+int groupedRecords() {
+    int grouped = 0;
+    for (const auto& comp : Common::arrComponents)
+        if (comp && !comp->ParentRefDes().isEmpty()) ++grouped;
+    return grouped;
+}
+
+// The body of both hierarchical benchmarks below: loads a design of state.range(0) components
+// whose groups are nested `levels` deep.
+void loadDx(benchmark::State& state, int levels) {
     test::resetLoad();
     Start::bFromDX = true;
-    install(dxDesign(int(state.range(0))));
+    install(dxDesign(int(state.range(0)), levels));
     QString prods;
     QStringList notes;
     LoadAccount::Account noted;
@@ -166,8 +199,29 @@
         Common::AttributesFromDX(prods, notes, QStringLiteral("B"), {}, {}, {}, noted);
     }
     state.counters["components"] = double(Common::arrComponents.size());
+    // The length of the list is no sign of the nesting, these two are. Every schematic has one
+    // sheet, so a load that visits every level opens one more sheet than the design has groups.
+    state.counters["sheets"] = double(cad::InstalledFake()->DxOpenSheets().size());
+    state.counters["grouped"] = double(groupedRecords());
+}
+
+void BM_LoadDxDesign(benchmark::State& state) {
+    loadDx(state, 1);
 }
 BENCHMARK(BM_LoadDxDesign)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_LoadDxDesign of the same count: the difference is the cost of the depth.
+// A count of 100 is left out, since its 2 groups cannot be nested four deep.
+void BM_LoadDxNestedDesign(benchmark::State& state) {
+    loadDx(state, int(state.range(1)));
+}
+BENCHMARK(BM_LoadDxNestedDesign)
+    ->ArgNames({"components", "levels"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
